When one of the hostile-statement cases fails, the output says too little to act on. The nesting and text-limit tables and the damaged-header loop report a bare error number, without the engine's description. If the engine raises an error in the table that compares chains with their nested form, the test ends there without naming the case. I want failures in these tables and in that loop to say what the engine really did: the error with its description or, for a statement, the result in readable text. What each check accepts must stay as it is.

The checks in question are table-driven or run in a loop, so one assertion serves many inputs. The failure message therefore has to say which input failed and what the engine did with it. At present the messages do the first part in most places and the second part hardly anywhere.

The nesting and text-limit loops both call NumeroDoErro around Consultar(caso.sql) and compare the number. NumeroDoErro returns erro.Number() and drops the description, and the lambda discards whatever Consultar returns. Suppose the "1200 parenteses" statement starts to run and gives 1. The present message shows 0 against 3360 plus the case name, and the reader has to infer that 0 means no error and cannot learn what came back. If the same statement ends in a syntax error instead, the message shows 3075 without the text that says what the engine objects to.

The chain comparison has a different weakness. It calls Consultar directly, so a Motor::ErroEngine leaves the test body. GoogleTest then reports the exception's text, but the `<< caso.cadeia` part is never reached, so nothing says which chain raised the error, and the remaining chains do not run. When no error is raised but the text is wrong, the two QString values are probably printed as a list of raw character objects, because the test support declares no printer for QString.

The common need is a way to run an action, get the number exactly as NumeroDoErro gives it, and keep the error's text. I add NumeroETexto, which wraps the action in a small try block inside NumeroDoErro, copies erro.what() into a string and throws again. The number still comes from NumeroDoErro, so there is no second rule for what counts as an engine error. ErroEngine builds what() from the number and the description, which is just what a message needs. The string starts as "nenhum erro", so a run that raises nothing also reads clearly.

On top of that I put two members in the fixture that return ::testing::AssertionResult. TerminaEmErro takes a statement and the expected number, and Resulta takes a statement and the expected text. I considered SCOPED_TRACE with the case name, since it is shorter, but it does not help with the chains: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Reading Motor::Engine().Errors() in the messages is another option, but it depends on what the last failure was, whereas the exception belongs to the statement being checked.

With TerminaEmErro, the parentheses example that wrongly gives 1 reads "esperado o erro 3360, obtido nenhum erro, resultado de 1 caracteres: 1", followed by the case name. The length matters for the text-limit table. "SPACE & SPACE" asks for 200 million characters, and if the limit ever failed, printing the whole result would bury the log. The message therefore gives the size and only the first 80 characters.

For the chains, take "X + Y + X", whose expected text is "12,51". If the engine adds the values as numbers and gives 4.5, the message becomes "esperado '12,51', obtido '4.5'" with the chain after it. If it raises an error, the message holds the number and description in place of the result, the test is still marked as failed, and the loop goes on to the nested form and the later rows. A single run then shows whether one row or the whole table is affected.

The nested form is currently compared with the result of the flat chain, and I compare it with caso.esperado instead. This loosens nothing. The flat chain must equal caso.esperado as well, so both checks pass exactly when the flat result, the nested result and the expected text are all the same. It is also clearer on failure, because a wrong flat chain no longer makes a correct nested form look wrong. The comment above the loop still holds, since both forms must give the identical string.

The damaged-header loop already names the byte, so it only needs the description. NumeroETexto takes the string as its first argument, which leaves the long lambda at the end of the call and its body untouched. The accepted outcomes remain 0, NaoEBancoDeDados and FormatoNaoReconhecido. The message changes from a bare number to the error's full text, which starts with that same number, so nothing is lost there.

Exceptions of any other type pass through NumeroETexto as they pass through NumeroDoErro, and still end the test. I add no test for the messages themselves, because they appear only when a check fails. What must hold is that each table still accepts and rejects the same outcomes, and the conditions in TerminaEmErro and Resulta keep that: an equal error number in the first, and no error together with an equal text in the second.

@@ -13,6 +13,20 @@
 // "(" followed by "1" and 1200 copies of ")" gives a balanced expression 1200 levels deep.
 QString Repetir(const QString& parte, int vezes) {
     return parte.repeated(vezes);
+}
+
+// The number NumeroDoErro gives for the action. `texto` receives the number and description of the
+// error, or "nenhum erro", for the failure messages.
+long NumeroETexto(std::string& texto, const std::function<void()>& acao) {
+    texto = "nenhum erro";
+    return NumeroDoErro([&] {
+        try {
+            acao();
+        } catch (const Motor::ErroEngine& erro) {
+            texto = erro.what();
+            throw;
+        }
+    });
 }
 
 // Every query here returns one line because T holds a single row. The sums below rely on that row:
@@ -24,6 +38,31 @@
         BancoTemporario::SetUp();
         Executar(QStringLiteral("CREATE TABLE T (ID LONG, NOME TEXT(50))"));
         Executar(QStringLiteral("INSERT INTO T VALUES (7, 'sete')"));
+    }
+
+    // Whether the statement ends in the error `esperado`. A failure shows the error raised instead,
+    // or the length and the start of the result: some of these texts would have millions of letters.
+    ::testing::AssertionResult TerminaEmErro(const QString& sql, long esperado) {
+        QString obtido;
+        std::string erro;
+        const long numero = NumeroETexto(erro, [&] { obtido = Consultar(sql); });
+        if (numero == esperado) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "esperado o erro " << esperado << ", obtido " << erro;
+        if (numero == 0)
+            falha << ", resultado de " << obtido.size() << " caracteres: " << obtido.left(80).toStdString();
+        return falha;
+    }
+
+    // Whether the statement gives the text `esperado`. An engine error is a failure like any other,
+    // so the caller's message still names the case and the cases after it still run.
+    ::testing::AssertionResult Resulta(const QString& sql, const QString& esperado) {
+        QString obtido;
+        std::string erro;
+        const long numero = NumeroETexto(erro, [&] { obtido = Consultar(sql); });
+        if (numero == 0 && obtido == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado '" << esperado.toStdString() << "', obtido "
+                                             << (numero == 0 ? "'" + obtido.toStdString() + "'" : erro);
     }
 };
 
@@ -49,7 +88,7 @@
                                    QStringLiteral("T") + Repetir(QStringLiteral(")"), 3000)},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(NumeroDoErro([&] { Consultar(caso.sql); }), Motor::Erro::ConsultaComplexa) << caso.caso;
+        EXPECT_TRUE(TerminaEmErro(caso.sql, Motor::Erro::ConsultaComplexa)) << caso.caso;
     // Nesting a person writes still works.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT ((((ID + 1)) * 2)) AS X FROM T WHERE NOT NOT (ID = 7)")),
               QStringLiteral("16"));
@@ -97,7 +136,7 @@
     // Every case must fail with TextoLongoDemais, whichever function builds the text, rather than
     // run out of memory or return a cut text.
     for (const auto& caso : casos)
-        EXPECT_EQ(NumeroDoErro([&] { Consultar(caso.sql); }), Motor::Erro::TextoLongoDemais) << caso.caso;
+        EXPECT_TRUE(TerminaEmErro(caso.sql, Motor::Erro::TextoLongoDemais)) << caso.caso;
     // A large Memo is fine.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT LEN(REPLACE(SPACE(1000),' ',SPACE(1000))) FROM T")),
               QStringLiteral("1000000"));
@@ -151,12 +190,14 @@
     // The flat chain is checked against the expected text first. The left-nested form must then
     // give the identical string, which pins chain evaluation to pairwise, left-to-right semantics.
     for (const auto& caso : casos) {
-        const QString cadeia = Consultar(QStringLiteral("SELECT ") + QString::fromUtf8(caso.cadeia) +
-                                         QStringLiteral(" AS R FROM V"));
-        EXPECT_EQ(cadeia, QString::fromUtf8(caso.esperado)) << caso.cadeia;
-        EXPECT_EQ(Consultar(QStringLiteral("SELECT ") + QString::fromUtf8(caso.aninhada) +
-                            QStringLiteral(" AS R FROM V")),
-                  cadeia)
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_TRUE(Resulta(QStringLiteral("SELECT ") + QString::fromUtf8(caso.cadeia) +
+                                QStringLiteral(" AS R FROM V"),
+                            esperado))
+            << caso.cadeia;
+        EXPECT_TRUE(Resulta(QStringLiteral("SELECT ") + QString::fromUtf8(caso.aninhada) +
+                                QStringLiteral(" AS R FROM V"),
+                            esperado))
             << caso.aninhada;
     }
     // Errors keep their numbers: a text that is no number, a zero to a negative power.
@@ -257,7 +298,8 @@
         ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
         destino.write(copia);
         destino.close();
-        const long numero = NumeroDoErro([&] {
+        std::string erro;
+        const long numero = NumeroETexto(erro, [&] {
             auto banco = Motor::Engine().OpenDatabase(caminho);
             auto registros =
                 banco->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM P"), Motor::dbOpenSnapshot);
@@ -271,7 +313,7 @@
         if (numero != 0) ++danificados;
         EXPECT_TRUE(numero == 0 || numero == Motor::Erro::NaoEBancoDeDados ||
                     numero == Motor::Erro::FormatoNaoReconhecido)
-            << "byte " << posicao << ": erro " << numero;
+            << "byte " << posicao << ": erro " << erro;
     }
     // At least one of the 100 flipped bytes must be detected, so the header is actually being
     // checked.
